The rows of the helpPages test each assemble the page's expected last line themselves: a run of blanks, joined to a text that wraps over several source lines. The leading blanks and the wording are hard to tell apart, and the same construction appears three times. Make the table state the two plainly and build the expected line once, with the checks as strict as today.

The data function for helpPages has three rows, and each one fills the column last with QString(n, ' ') + QStringLiteral(...). The number of leading blanks, 28, 29 or 26, is therefore buried in a constructor call inside a nested expression. That nesting also pushes the wording so far to the right that the Reset sentence is cut into two adjacent literals. A reader who wants to compare a row with the page has to undo this formatting first, and a fourth row would have to copy the whole construction.

The rows really differ in two plain values: how many blanks the last line starts with, and what follows them. I give each value its own column, lastIndent and lastText, and let the test function join them into last. The padding rule then stands in one place, and the rows hold only data. A small helper that returns the padded string would also remove the repeated constructor. However, each row would still have to call it around its text, so the rows would stay nested, whereas a data-driven test already has columns for this purpose.

Trimming the page's last line and comparing only the wording would be shorter still, but it would stop checking the indentation, which I do not want to lose. The final QCOMPARE therefore stays as it is and still compares the full line, blanks included. The line-feed check is not affected either, because lineFeeds keeps its column and its values 10, 4 and 6. The local variable keeps the name last, so the comparison reads the same as before.

Take the Reset row. At present it stores one string of 29 blanks followed by the sentence that begins with "Press Reset if the neural network". With the new columns it stores 29 and the sentence, and the test function builds QString(29, ' ') plus that sentence, which is the same string. The Run/Pause row works the same way with 26 blanks. Its text still ends with QString::fromLatin1(productAddress), so the address is still taken from the constant and not typed again. If a page indented its last line by one blank more or less, the comparison would fail just as it does now.

Two details need care. QFETCH needs the fetched type to match the column type, so lastIndent is an int column, filled with int literals and fetched as int. The Reset sentence becomes a single literal, and the blank between "intentionally" and "erase" must survive the join; the comparison itself would expose a slip there. I declare last explicitly as a QString, so that both arguments of QCOMPARE keep the same type however the concatenation is implemented. No further cases are needed, since the three rows already pin down the indentation and the wording, and the row names stay the same for anyone who runs a single one.

@@ -185,27 +185,27 @@
     {
         QTest::addColumn<HelpButton>("button");
         QTest::addColumn<int>("lineFeeds");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("sensitivity") << HelpButton::sensitivity << 10
-                                     << QString(28, ' ') +
-                                            QStringLiteral("only; and any fit is due to the learned calculation.");
-        QTest::newRow("Reset") << HelpButton::reset << 4
-                               << QString(29, ' ') +
-                                      QStringLiteral(
-                                          "Press Reset if the neural network becomes unstable, to intentionally "
-                                          "erase learning.");
-        QTest::newRow("Run/Pause") << HelpButton::run << 6
-                                   << QString(26, ' ') +
-                                          QStringLiteral(
-                                              "continue to match when sensitivity is zero. More information is at ") +
-                                          QString::fromLatin1(productAddress);
+        // The page's last line: the number of its leading blanks and the text after them.
+        QTest::addColumn<int>("lastIndent");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("sensitivity") << HelpButton::sensitivity << 10 << 28
+                                     << QStringLiteral("only; and any fit is due to the learned calculation.");
+        QTest::newRow("Reset")
+            << HelpButton::reset << 4 << 29
+            << QStringLiteral("Press Reset if the neural network becomes unstable, to intentionally erase learning.");
+        QTest::newRow("Run/Pause")
+            << HelpButton::run << 6 << 26
+            << QStringLiteral("continue to match when sensitivity is zero. More information is at ") +
+                   QString::fromLatin1(productAddress);
     }
 
     void helpPages()
     {
         QFETCH(HelpButton, button);
         QFETCH(int, lineFeeds);
-        QFETCH(QString, last);
+        QFETCH(int, lastIndent);
+        QFETCH(QString, lastText);
+        const QString last = QString(lastIndent, ' ') + lastText;
         const QString page = QString::fromLatin1(helpPage(button));
         QCOMPARE(page.count('\n'), lineFeeds);
         QCOMPARE(page.section('\n', -1), last);
